The field value tests leave much of the fetch conversion unchecked. Integers and floats are not read back as values, the date-time case covers just the upper clamp, and byte, short, float and date-time have no expected text. Several cases also fill an uninitialised record, so a part the conversion forgets to set can pass by luck.

Please extend these tests to cover those kinds, ordinary dates on both sides of the day-number origin, both ends of the date range, and ownership of copied data. Every existing check must stay. These conversions decide what applications read from their databases.

The field value tests check two conversions: fillFieldValue, which turns fetched bytes into a FieldValue record, and fieldText, which turns the same bytes into the text of a bound column. Both take a FieldKind, and each kind reads the bytes at its own width. A mistake in one kind therefore does not show up in the checks of another, so coverage has to be judged kind by kind.

Judged that way, the gaps are clear. NumbersKeepTheirWidthAndSign reads back a short, a byte, a double and a logical, but no integer and no float. BoundTextOfEachKind has text for an integer, a double, a logical, a text and kind none, although its name promises each kind. Byte, short, float and date-time are missing there.

The date-time value case is the thinnest. Its one input is year 10000, and its one expectation is kLastDayNumber. An implementation that returned kLastDayNumber for every non-empty timestamp would pass that check. Nothing there pins down the origin, the direction of counting, the time of day or the lower limit.

The header for the day number states the contract precisely enough to test. Day 0 is 30 December 1899, the fraction is the time of day, and before the origin the time still counts away from zero. The documented example is 29 December 1899 at 06:00, which is -1.25. The plausible mistake is to add the fraction to the signed day, which gives -1 + 0.25 = -0.75. Today's year 10000 case cannot tell the two formulas apart, while a case expecting -1.25 can.

For ordinary dates I want a small table of timestamps and day numbers. The origin itself gives 0.0, 31 December 1899 at noon gives 1.5, and 1 January 1900 gives 2.0. I also want a leap day, 29 February 2024 at 18:00, which is 45351.75. The two limits at midnight, 1 January 100 and 31 December 9999, must give kFirstDayNumber and kLastDayNumber as ordinary results. All the fractions are quarters or halves, so they are exact in binary and EXPECT_EQ on doubles is safe.

The clamp needs its other end too. Year 10000 stays as it is, and 31 December of year 99 is the day just before the lowest representable one, so it must give kFirstDayNumber. With the limits themselves in the table, both sides of each boundary are covered: the last valid day converts, and a date beyond it is held at the limit.

The second weakness is how the records are set up. Several cases declare a FieldValue without initialising it and then call fillFieldValue. KindNoneGivesAnEmptyRecord is the clearest example: it expects value.text to be null, but if the conversion left the pointer untouched, the check could still pass whenever the stack happened to hold zeros. NullAndEmptyGiveTheKindsZeroValue avoids this by setting the record to 0xAB bytes first.

I move that setup into a helper, filled, which prepares the 0xAB record, calls fillFieldValue and returns the record by value. Returning it is harmless because FieldValue is a plain struct, and the caller still passes it to emptyFieldValue when it holds a copy. Zero-initialising the record would be shorter, but it would hide exactly the mistake I want to catch, since a forgotten field would then look correctly cleared.

The other helper, fetchedValue, wraps a typed value and takes the byte count from its type. At present each number needs a local variable and a hand-written size, as in fetched(&s, 2) or fetched(&d, 8). With many more inputs, those pairs are easy to get wrong. Writing fetchedValue<int16_t>(-2) states the transfer width in one place. The existing fetched stays for text and raw bytes, where the length is the point of the input.

For integers I choose INT32_MIN, -70000 and INT32_MAX. A reader that took only two bytes would turn -70000 into -4464 on a little-endian machine, while a small value such as -7 would survive that truncation. For floats, 2.5f is exact, so the comparison needs no tolerance. A logical 0 is worth adding beside the existing 1, because the 0xAB background makes an unset result visible.

On the text side, byte 200 must print as 200 and short -2 as -2, which repeats the sign question for the second conversion. INT32_MIN must print as -2147483648, since negating it to print the digits would overflow. The date-time text uses 5 March 2024 at 07:08:09, where month, day and each time part have one digit. The expected string 2024-03-05 07:08:09 then pins down the zero padding as well as the order. NULL must give an empty string for each kind in the loop, not just for the integer that is checked now.

Ownership also deserves direct checks. The header says that text and byte-set data are fresh copies, so I overwrite the FetchedField after filling two records from it and expect both to still hold ab. A record that merely pointed into the fetched string would fail this. For the byte set 0, 1, 0, the present case compares only the middle byte, so I add the zero bytes on either side.

emptyFieldValue has a related risk. The record's value is a union, so the bits of a number occupy the same storage as the text pointer. If the release step ignored the kind, it would free an address made from the number 70000. Filling an integer record, emptying it and expecting kFieldNone covers that. I only assert the kind there, because that is what the header promises for an emptied record.

I leave some results alone because the contract does not settle them. The text of a non-null byte set and the length of a number record have no stated value, so an expectation would only freeze whatever the implementation does now. All the existing inputs and expectations remain, including the null integer and the kind none text. Only this test code changes, so callers of the engine see no difference.

@@ -3,11 +3,14 @@
  * DBQ path into a host path, then maps the driver's completed string back. The second turns
  * fetched column bytes into FieldValue records or text. A FetchedField carries a null flag and the
  * raw bytes. fillFieldValue reads those bytes by the requested kind, and emptyFieldValue releases
- * text it copied and clears the record.
+ * text it copied and clears the record. fieldText gives the same bytes as the text a bound column
+ * shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/extended/odbc_day_number.h"
 #include "runtime/extended/odbc_field_value.h"
@@ -81,23 +84,43 @@
 const lp::FetchedField kNull{true, ""};
 const lp::FetchedField kEmpty{false, ""};
 
+// Wraps a number or timestamp as a non-null field, at the width of its type.
+template <typename T>
+lp::FetchedField fetchedValue(const T& value) {
+  return fetched(&value, sizeof value);
+}
+
+// Fills a record whose bytes were all 0xAB, so any part the fill leaves unset shows up.
+lp::FieldValue filled(lp::FieldKind kind, const lp::FetchedField& field) {
+  lp::FieldValue v;
+  std::memset(&v, 0xAB, sizeof v);
+  lp::fillFieldValue(kind, field, &v);
+  return v;
+}
+
 TEST(FieldValues, NumbersKeepTheirWidthAndSign) {
-  lp::FieldValue v;
-  int16_t s = -2;
   // Values are read at the width of their kind, so a two-byte -2 stays -2 and the byte 200 stays
   // 200 rather than turning negative.
-  lp::fillFieldValue(lp::kFieldShort, fetched(&s, 2), &v);
+  lp::FieldValue v = filled(lp::kFieldShort, fetchedValue<int16_t>(-2));
   EXPECT_EQ(v.kind, lp::kFieldShort);
   EXPECT_EQ(v.value.shortValue, -2);
-  uint8_t b = 200;
-  lp::fillFieldValue(lp::kFieldByte, fetched(&b, 1), &v);
+  v = filled(lp::kFieldByte, fetchedValue<uint8_t>(200));
   EXPECT_EQ(v.value.byteValue, 200);
-  double d = 2.5;
-  lp::fillFieldValue(lp::kFieldDouble, fetched(&d, 8), &v);
+  // None of these integers fits in two bytes.
+  for (int32_t i : {INT32_MIN, -70000, INT32_MAX}) {
+    v = filled(lp::kFieldInteger, fetchedValue(i));
+    EXPECT_EQ(v.kind, lp::kFieldInteger);
+    EXPECT_EQ(v.value.integerValue, i);
+  }
+  v = filled(lp::kFieldFloat, fetchedValue(2.5f));
+  EXPECT_EQ(v.kind, lp::kFieldFloat);
+  EXPECT_EQ(v.value.floatValue, 2.5f);
+  v = filled(lp::kFieldDouble, fetchedValue(2.5));
   EXPECT_EQ(v.value.doubleValue, 2.5);
-  uint8_t bit = 1;
-  lp::fillFieldValue(lp::kFieldLogical, fetched(&bit, 1), &v);
+  v = filled(lp::kFieldLogical, fetchedValue<uint8_t>(1));
   EXPECT_EQ(v.value.logical, 1);
+  v = filled(lp::kFieldLogical, fetchedValue<uint8_t>(0));
+  EXPECT_EQ(v.value.logical, 0);
 }
 
 TEST(FieldValues, NullAndEmptyGiveTheKindsZeroValue) {
@@ -105,22 +128,20 @@
                              lp::kFieldDouble, lp::kFieldLogical, lp::kFieldDateTime,
                              lp::kFieldText, lp::kFieldByteSet}) {
     for (const lp::FetchedField& f : {kNull, kEmpty}) {
-      lp::FieldValue v;
-      // The record is filled with 0xAB first, so any part the fill leaves unset shows up. For
-      // every kind, null and empty must both give length 0 and a zero value.
-      std::memset(&v, 0xAB, sizeof v);
-      lp::fillFieldValue(kind, f, &v);
+      // For every kind, null and empty must both give length 0 and a zero value.
+      lp::FieldValue v = filled(kind, f);
       EXPECT_EQ(v.kind, kind);
       EXPECT_EQ(v.length, 0);
       EXPECT_EQ(v.value.doubleValue, 0.0) << kind;
     }
+    // As text, null is the empty string and not the zero value.
+    EXPECT_EQ(lp::fieldText(kind, kNull), "") << kind;
   }
 }
 
 TEST(FieldValues, TextIsAZeroTerminatedCopyFreedByEmpty) {
-  lp::FieldValue v;
   // Text is copied with a terminating zero, and the length counts the four bytes without it.
-  lp::fillFieldValue(lp::kFieldText, fetched("\xD6\xD0\xCE\xC4", 4), &v);
+  lp::FieldValue v = filled(lp::kFieldText, fetched("\xD6\xD0\xCE\xC4", 4));
   ASSERT_EQ(v.kind, lp::kFieldText);
   EXPECT_EQ(v.length, 4);
   EXPECT_STREQ(v.value.text, "\xD6\xD0\xCE\xC4");
@@ -139,36 +160,88 @@
   // from a terminator.
   lp::fillFieldValue(lp::kFieldByteSet, fetched("\0\1\0", 3), &v);
   ASSERT_EQ(v.length, 3);
+  EXPECT_EQ(v.value.bytes[0], 0);
   EXPECT_EQ(v.value.bytes[1], 1);
+  EXPECT_EQ(v.value.bytes[2], 0);
   lp::emptyFieldValue(&v);
+  EXPECT_EQ(v.kind, lp::kFieldNone);
+}
+
+TEST(FieldValues, CopiesDoNotFollowTheFetchedField) {
+  // The record owns its copy, so overwriting the fetched bytes must not reach it.
+  lp::FetchedField field = fetched("ab", 2);
+  lp::FieldValue text = filled(lp::kFieldText, field);
+  lp::FieldValue bytes = filled(lp::kFieldByteSet, field);
+  field.bytes.assign("xy");
+  EXPECT_STREQ(text.value.text, "ab");
+  ASSERT_EQ(bytes.length, 2);
+  EXPECT_EQ(std::memcmp(bytes.value.bytes, "ab", 2), 0);
+  lp::emptyFieldValue(&text);
+  lp::emptyFieldValue(&bytes);
+}
+
+TEST(FieldValues, EmptyingANumberFreesNothing) {
+  // A number shares its storage with the text pointer, so its bits must not be freed as one.
+  lp::FieldValue v = filled(lp::kFieldInteger, fetchedValue<int32_t>(70000));
+  lp::emptyFieldValue(&v);
+  EXPECT_EQ(v.kind, lp::kFieldNone);
 }
 
 TEST(FieldValues, KindNoneGivesAnEmptyRecord) {
-  lp::FieldValue v;
   // Kind none discards the fetched bytes and leaves an empty record.
-  lp::fillFieldValue(lp::kFieldNone, fetched("abc", 3), &v);
+  lp::FieldValue v = filled(lp::kFieldNone, fetched("abc", 3));
   EXPECT_EQ(v.kind, lp::kFieldNone);
   EXPECT_EQ(v.value.text, nullptr);
 }
 
 TEST(FieldValues, DateTimeIsClampedDayNumber) {
-  lp::TimestampParts t{10000, 1, 1, 0, 0, 0, 0};
-  lp::FieldValue v;
   // Year 10000 lies past the last representable day, so the stored day number is clamped to
-  // kLastDayNumber.
-  lp::fillFieldValue(lp::kFieldDateTime, fetched(&t, sizeof t), &v);
-  EXPECT_EQ(v.value.doubleValue, lp::kLastDayNumber);
+  // kLastDayNumber. Year 99 ends just before the first one and is clamped to kFirstDayNumber.
+  lp::TimestampParts late{10000, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(filled(lp::kFieldDateTime, fetchedValue(late)).value.doubleValue, lp::kLastDayNumber);
+  lp::TimestampParts early{99, 12, 31, 0, 0, 0, 0};
+  EXPECT_EQ(filled(lp::kFieldDateTime, fetchedValue(early)).value.doubleValue,
+            lp::kFirstDayNumber);
+}
+
+TEST(FieldValues, DateTimeCountsDaysFromTheOrigin) {
+  // Day 0 is 30 December 1899. Before it the time of day still counts away from zero, so 06:00
+  // on the day before is -1.25 and not -0.75.
+  const struct {
+    lp::TimestampParts time;
+    double day;
+  } cases[] = {
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+      {{1899, 12, 31, 12, 0, 0, 0}, 1.5},
+      {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
+      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
+      {{100, 1, 1, 0, 0, 0, 0}, lp::kFirstDayNumber},
+      {{9999, 12, 31, 0, 0, 0, 0}, lp::kLastDayNumber},
+  };
+  for (const auto& c : cases) {
+    lp::FieldValue v = filled(lp::kFieldDateTime, fetchedValue(c.time));
+    EXPECT_EQ(v.kind, lp::kFieldDateTime);
+    EXPECT_EQ(v.value.doubleValue, c.day);
+  }
+}
+
+TEST(FieldValues, DateTimeTextIsZeroPadded) {
+  lp::TimestampParts t{2024, 3, 5, 7, 8, 9, 0};
+  EXPECT_EQ(lp::fieldText(lp::kFieldDateTime, fetchedValue(t)), "2024-03-05 07:08:09");
 }
 
 TEST(FieldValues, BoundTextOfEachKind) {
-  int32_t i = -7;
   // Numbers print as decimal text, so 0.1 prints as 0.1, and any non-zero logical byte prints as
   // 1. A null field gives an empty string, and kind none passes its bytes through as text.
-  EXPECT_EQ(lp::fieldText(lp::kFieldInteger, fetched(&i, 4)), "-7");
-  double d = 0.1;
-  EXPECT_EQ(lp::fieldText(lp::kFieldDouble, fetched(&d, 8)), "0.1");
-  uint8_t bit = 3;
-  EXPECT_EQ(lp::fieldText(lp::kFieldLogical, fetched(&bit, 1)), "1");
+  EXPECT_EQ(lp::fieldText(lp::kFieldByte, fetchedValue<uint8_t>(200)), "200");
+  EXPECT_EQ(lp::fieldText(lp::kFieldShort, fetchedValue<int16_t>(-2)), "-2");
+  EXPECT_EQ(lp::fieldText(lp::kFieldInteger, fetchedValue<int32_t>(-7)), "-7");
+  EXPECT_EQ(lp::fieldText(lp::kFieldInteger, fetchedValue<int32_t>(INT32_MIN)), "-2147483648");
+  EXPECT_EQ(lp::fieldText(lp::kFieldFloat, fetchedValue(2.5f)), "2.5");
+  EXPECT_EQ(lp::fieldText(lp::kFieldDouble, fetchedValue(0.1)), "0.1");
+  EXPECT_EQ(lp::fieldText(lp::kFieldLogical, fetchedValue<uint8_t>(3)), "1");
+  EXPECT_EQ(lp::fieldText(lp::kFieldLogical, fetchedValue<uint8_t>(0)), "0");
   EXPECT_EQ(lp::fieldText(lp::kFieldText, fetched("ab", 2)), "ab");
   EXPECT_EQ(lp::fieldText(lp::kFieldInteger, kNull), "");
   EXPECT_EQ(lp::fieldText(lp::kFieldNone, fetched("{guid}", 6)), "{guid}");
